PersoVaultMetadata spells out its field names separately when it reads JSON, when it writes JSON and when it builds its log text, and the log text alone decides which fields are secret. A name that drifts between reading and writing makes a saved vault unreadable or, for syncID, silently loses the identifier. Please give the names, their order and their secrecy one definition that these three operations share. This is a restructuring only: the keys, accepted values, errors, null handling, key order and log text must stay exactly as they are.

The record goes through three operations that each list its five fields by name. fromJson reads currentDeviceIndex, syncID, syncAuthCode, syncKey and lastElementIndex one after another, toJson assigns the same five keys, and toString names them again for the log. Nothing ties the three lists together. Each name is a string literal, so the compiler accepts a misspelling in any of them.

The consequences of a mismatch differ by field. If toJson wrote syncKey under a slightly different key, requiredString in fromJson would raise JsonTypeError on the next load, because a missing key is an error for that reader. If the mismatch were on syncID, nothing would be raised at all: optionalString returns nullopt for a missing key, so a registered vault would come back with no identifier. The present literals do agree, so this is a weakness of structure and not a wrong result today.

Secrecy has a similar problem. Whether a field is secret is expressed only by toString calling secret instead of field for syncAuthCode and syncKey. Someone who adds a code to the record has to remember that choice in a function far from the reading and writing, and calling field by habit would put the value in the log. I want the choice to be made at the point where the field is named, and I want it to be impossible to leave out.

So I introduce a function template, forEachField, that calls a visitor once per field with the name, a pointer to the member and a LogForm value that is either Shown or Redacted. fromJson, toJson and toString each pass a generic lambda to it. The LogForm argument has no default, so every entry has to state it. The calls are ordinary statements executed in sequence, so the order of the list is the order of reading, writing and display.

I consider two other arrangements. Shared constants for the key names would remove the spelling risk, but there would still be three lists to extend and the secrecy would stay in toString. A constexpr tuple of descriptor structs would work too, but it needs an extra type, a tuple and std::apply to walk it, which is more machinery than five visitor calls. Member pointers also keep everything in this source file, so the struct's declaration does not change.

The conversion of each field follows from its type, and the present lines are already consistent about this: both int64_t fields use requiredTruncatingInt, both plain QString fields use requiredString, and the optional one uses optionalString. I therefore write three readField overloads and three writtenValue overloads. readField takes its target by non-const reference, so only the exactly matching overload can be chosen. For writtenValue, a QString argument matches the const QString& overload directly, which is better than converting it to an optional. The comments about cutting fractions and about null replacing the default empty text move to the overloads they describe.

Take an object with currentDeviceIndex 3.9, syncID null, syncAuthCode "a", syncKey "k" and lastElementIndex -1. The present fromJson gives 3, an absent identifier, the two texts and -1. Under the new code the same readers run in the same order and give the same record. toJson then writes 3, null, "a", "k" and -1 under the same keys in the same order, and toString gives PersoVaultMetadata(currentDeviceIndex: 3, syncID: null, syncAuthCode: ***, syncKey: ***, lastElementIndex: -1) both before and after.

Errors need the same care, because with several faulty keys the first one read decides which exception the caller gets. If both syncAuthCode and syncKey are missing, the present code raises JsonTypeError for syncAuthCode. The new list keeps syncAuthCode ahead of syncKey, so that stays true. The check that the value is an object at all remains in front of the field reads. An identifier that is present but empty also has to stay distinct from an absent one: writtenValue tests the optional itself and not the text, so the empty text is written as "" and only nullopt becomes null.

One list does not protect against every mistake. A wrong name in it would now be wrong in reading and writing alike, so a round trip would succeed while previously saved records failed to load or, for syncID, lost their identifier. A test should therefore compare toJson with literal keys in their literal order, and read a literal JSON text, instead of relying on a round trip alone. It should also pin the fraction case, null and missing syncID, the first reported key when two are missing, and the full log text with both secrets redacted.

I leave equality, the hash and the with functions alone. Callers build records by chaining the with functions, and those involve no key names, so they gain nothing from the list. The hash does have to be extended separately when a field is added, and folding it into the visitor could easily change its value for the first field, which is not worth risking here. I add a sentence to the header comment saying where the names, order and secrecy are now defined, so that the next person to extend the record starts in the right place.

@@ -2,7 +2,8 @@
  * Holds a vault's synchronisation state as a value: the with functions copy the whole record,
  * change one field and leave the original alone, while toJson and fromJson store and restore it.
  * Equality and hash cover all five fields, so two records differing only in a secret are still
- * unequal, though their text forms look the same.
+ * unequal, though their text forms look the same. The field names, their order and which of them
+ * are secrets are defined once, in forEachField, for the JSON and the text form alike.
  */
 #include "business_logic/external_models/perso_vault_metadata/PersoVaultMetadata.h"
 
@@ -12,6 +13,41 @@
 #include <QHash>
 
 #include <functional>
+
+namespace {
+
+// How a field shows in the text form: with its value, or as a secret.
+enum class LogForm { Shown, Redacted };
+
+// Calls visit(name, member pointer, log form) for each field, in the order in which the fields are
+// read, written and shown. The names are the keys of the stored JSON, so they must not change.
+template <class Visitor>
+void forEachField(Visitor visit) {
+    visit("currentDeviceIndex", &PersoVaultMetadata::currentDeviceIndex, LogForm::Shown);
+    visit("syncID", &PersoVaultMetadata::syncID, LogForm::Shown);
+    visit("syncAuthCode", &PersoVaultMetadata::syncAuthCode, LogForm::Redacted);
+    visit("syncKey", &PersoVaultMetadata::syncKey, LogForm::Redacted);
+    visit("lastElementIndex", &PersoVaultMetadata::lastElementIndex, LogForm::Shown);
+}
+
+// A fraction is cut, so 3.9 is read as 3 and -1.5 as -1.
+void readField(const Json& object, const char* key, int64_t& field) {
+    field = jsonread::requiredTruncatingInt(object, key);
+}
+void readField(const Json& object, const char* key, QString& field) {
+    field = jsonread::requiredString(object, key);
+}
+// Replaces the default empty text with absent when the key is null or missing, matching the null
+// that writtenValue gives.
+void readField(const Json& object, const char* key, std::optional<QString>& field) {
+    field = jsonread::optionalString(object, key);
+}
+
+Json writtenValue(int64_t value) { return Json(value); }
+Json writtenValue(const QString& value) { return Json(toStd(value)); }
+Json writtenValue(const std::optional<QString>& value) { return value ? writtenValue(*value) : Json(nullptr); }
+
+}  // namespace
 
 // Built once on first use and shared by reference for the life of the program; callers change it
 // only through copies.
@@ -50,24 +86,13 @@
 PersoVaultMetadata PersoVaultMetadata::fromJson(const Json& object) {
     jsonread::object(object, "metadata");
     PersoVaultMetadata metadata;
-    // A fraction is cut, so 3.9 is read as 3 and -1.5 as -1.
-    metadata.currentDeviceIndex = jsonread::requiredTruncatingInt(object, "currentDeviceIndex");
-    // Replaces the default empty text with absent when the key is null or missing, matching the
-    // null that toJson writes.
-    metadata.syncID = jsonread::optionalString(object, "syncID");
-    metadata.syncAuthCode = jsonread::requiredString(object, "syncAuthCode");
-    metadata.syncKey = jsonread::requiredString(object, "syncKey");
-    metadata.lastElementIndex = jsonread::requiredTruncatingInt(object, "lastElementIndex");
+    forEachField([&](const char* key, auto member, LogForm) { readField(object, key, metadata.*member); });
     return metadata;
 }
 
 Json PersoVaultMetadata::toJson() const {
     Json object = Json::object();
-    object["currentDeviceIndex"] = currentDeviceIndex;
-    object["syncID"] = syncID ? Json(toStd(*syncID)) : Json(nullptr);
-    object["syncAuthCode"] = toStd(syncAuthCode);
-    object["syncKey"] = toStd(syncKey);
-    object["lastElementIndex"] = lastElementIndex;
+    forEachField([&](const char* key, auto member, LogForm) { object[key] = writtenValue(this->*member); });
     return object;
 }
 
@@ -83,11 +108,13 @@
 }
 
 QString PersoVaultMetadata::toString() const {
-    return TextForm(QStringLiteral("PersoVaultMetadata"))
-        .field("currentDeviceIndex", currentDeviceIndex)
-        .field("syncID", syncID)
-        .secret("syncAuthCode")
-        .secret("syncKey")
-        .field("lastElementIndex", lastElementIndex)
-        .str();
+    TextForm text(QStringLiteral("PersoVaultMetadata"));
+    forEachField([&](const char* name, auto member, LogForm form) {
+        if (form == LogForm::Redacted) {
+            text.secret(name);
+        } else {
+            text.field(name, this->*member);
+        }
+    });
+    return text.str();
 }
